For each scene, recordDump prints one hash over the bytes of all its job records. When two builds disagree, that hash shows only that something in some record differs. In a scene with many jobs, it gives no clue where to look. We want an optional `--parts` argument in front of the plug-in path. With it, each scene's line is followed by the jobs, each with its place and output driver, and by separate hashes for the head, paths, channels and scene settings of its record. Without the argument, the output must stay as it is.

Today `dump` loads a scene, multiplies `jobs->count` by `vxJ::largePathRecordSize`, and hashes that whole range in one call. The line it prints holds the result code, the job count, the message hash, the hash of all records and the scene. This is enough to answer whether two builds agree. Once they do not, the output is useless for finding the cause, because one changed byte anywhere in any record changes the same single hash.

The loss is considerable because the records are large. A large-path record is 226968 bytes, so a scene with two jobs puts 453936 bytes behind one hash. Somebody who compares two builds then has to attach a debugger or write a throwaway tool to learn which job differs and in which fields. The host already has the typed records in memory at that moment, so it is the natural place to give a finer answer.

I considered hashing each record as a whole and stopping there. That names the job, but it still leaves a range of 226968 bytes to search. Going the other way and printing every field would tie this small host to the full list of members, and that list would need care with each layout change. The record type already falls into four consecutive blocks, namely the common head, the paths, the channel slots and the scene settings. Hashing those four separately points to a manageable group of fields and needs only three member names.

The parts must not leave gaps, otherwise the total hash could differ while all part hashes agree. I therefore do not take `sizeof` of individual members. Each part runs from its own start to the start of the next one, and the last part ends at `&job + 1`. Reserved bytes between the last path and `channels` thus fall into the paths part. The table carries a closing entry named `end`, which serves only as a boundary and is not printed. I also avoid `offsetof`, because the record inherits data members from several base structures, and compilers may warn about it for such types. Plain addresses within an actual record do the same job.

Take a scene with two jobs where only an extra output file of the second job differs between two builds. Under the present lines, both builds print one line starting with the same code and the count 2, and only the records hash differs. With `--parts`, the same line comes first. After it come `1` with the first job's driver and four matching hashes, then `2` with its driver, where only the `channels` line differs. A text comparison of the two outputs then names the part directly, which is why I print one part per line with its name and do not put four hashes in a row. Places count from 1, so the last place equals the job count in the scene's line.

The argument needs care in `main`. At present it requires `count` to be at least 3 and takes `arguments[1]` as the plug-in. The new code looks at `arguments[1]` only when `count` is above 1, and then shifts the plug-in's index to 2 if the option is there. For `recordDump --parts plugin.so`, `count` is 3. The present check lets this through and treats `--parts` as the plug-in, whereas the new check needs 4 and returns 2. For `recordDump plugin.so a.scene`, `count` is also 3, the plug-in stays at index 1 and the loop still starts at 2.

The finer output has to be printed in the child process, because the records exist only there. For this reason the choice travels as a parameter through `dumpInChild` into `dump`. A job without a driver path simply gets its place followed by a blank, and a scene without jobs gets no further lines.

A test should pin down that a run without the option prints exactly one line per successfully loaded scene, as now. With the option, that line should be unchanged and be followed by five lines per job. The most telling check changes one byte in each of the four blocks in turn and expects just the matching part's hash to change. It is also worth checking that the option without a scene returns 2.

@@ -1,6 +1,8 @@
 // A host that shows whether builds agree to the byte: loads each scene in a process of its own and prints result code,
 // number of jobs, hash of the submission's message, hash of all bytes of the jobs' records, and the scene.
-// Usage: recordDump PLUGIN SCENE...
+// Usage: recordDump [--parts] PLUGIN SCENE...
+// With --parts, the jobs follow each scene's line, to show where builds differ: for every job a line with its place in
+// the array, from 1, and its output driver, then a line with name and hash for each part of its record.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "jobs/VX_DataTypes_plugin.h"
 
@@ -34,7 +38,35 @@
     return reinterpret_cast<qint32 (*)(vxP::_dataPARS_LoadSceneFile*)>(function)(&load);
 }
 
-void dump(const char* plugin, const char* scene) {
+// Each part reaches up to the start of the next one, the last one to the record's end: no byte is left out.
+void dumpParts(const vxJ::_JobBasics_largePath& job) {
+    struct _part {
+        const char* name;
+        const void* start;
+    };
+    const _part parts[] = {
+        {"head", &job},
+        {"paths", &job.sceneName},
+        {"channels", &job.channels},
+        {"settings", &job.sceneSettings},
+        {"end", &job + 1},  // only a boundary
+    };
+    for (std::size_t i = 0; i + 1 < std::size(parts); ++i) {
+        const auto* const start = static_cast<const char*>(parts[i].start);
+        const auto* const end = static_cast<const char*>(parts[i + 1].start);
+        std::printf("    %s %s\n", parts[i].name, hashOf(start, static_cast<std::size_t>(end - start)).constData());
+    }
+}
+
+void dumpJobs(const vxJ::_JobBasicsArray& jobs) {
+    for (qint32 i = 0; i < jobs.count; ++i) {
+        const vxJ::_JobBasics_largePath& job = jobs.jobs[i];
+        std::printf("  %d %s\n", i + 1, job.layer.toQString().toLocal8Bit().constData());
+        dumpParts(job);
+    }
+}
+
+void dump(const char* plugin, const char* scene, bool withParts) {
     const auto jobs = std::make_unique<vxJ::_JobBasicsArray>();
     const qint32 code = loadScene(plugin, scene, *jobs);
     const auto size = static_cast<std::size_t>(jobs->count) * vxJ::largePathRecordSize;
@@ -43,12 +75,13 @@
         hashOf(jobs->message.view().utf16(), static_cast<std::size_t>(jobs->message.length()) * 2);
     std::printf("%d %d %s %s %s\n", code, jobs->count, message.constData(), hashOf(jobs->jobs, size).constData(),
                 scene);
+    if (withParts) dumpJobs(*jobs);
 }
 
-bool dumpInChild(const char* plugin, const char* scene) {
+bool dumpInChild(const char* plugin, const char* scene, bool withParts) {
     const pid_t child = fork();
     if (child == 0) {
-        dump(plugin, scene);
+        dump(plugin, scene, withParts);
         std::exit(0);
     }
     int status = 0;
@@ -60,8 +93,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) return 2;
+    const bool withParts = count > 1 && std::string_view(arguments[1]) == "--parts";
+    const int plugin = withParts ? 2 : 1;  // its place in the arguments; the scenes follow it
+    if (count < plugin + 2) return 2;
     bool allDumped = true;
-    for (int i = 2; i < count; ++i) allDumped = dumpInChild(arguments[1], arguments[i]) && allDumped;
+    for (int i = plugin + 1; i < count; ++i)
+        allDumped = dumpInChild(arguments[plugin], arguments[i], withParts) && allDumped;
     return allDumped ? 0 : 1;
 }
